The recording row tests take the PostgreSQL server away at the start of a recording or at its finish, but not at both, and they do not keep it down from before the start until after the finish. The lost answer to a COMMIT is not among the disturbances that every kind of start goes through. Please cover an outage at each end with the server back in between, one outage spanning the whole recording, and a lost COMMIT answer for the start's row. Each must leave exactly one correct row for every start, because these failures could lose or double a recording.

RunCell plays one kind of start against one EDisturbance, and the parameterised test runs it for four of them: AwayAtStart, AwayAtFinish, CleanupHoldsTheMark and LoginRefused. The file's opening comment promises every way the database is disturbed, so I compare that promise with what the four values do to the server.

AwayAtStart starts the server again between the start and the finish, so the finish always meets a running server. AwayAtFinish stops the server only once the recording runs, and brings it back afterwards. Each of these outages therefore touches one end of the recording. LoginRefused does last from the start to past the finish, but there the server is up and says no, which is a different failure from a socket that nobody serves.

That leaves two ordinary situations uncovered. In the first, the server goes down, comes back long enough for the start's row, and goes down again before the finish, so the writer has to recover twice in one recording. In the second, the server is down for the whole recording, so the start and the finish both wait while nothing can be reached, and one row must come out of the two.

The third gap is the lost answer to a COMMIT. The transaction is committed, but the client sees a broken connection. A writer that simply repeats its insert doubles the row, and one that gives up may lose the row's ID for the finish. None of the four listed disturbances produces this, although it can happen whichever trigger began the recording.

I want these as further values of EDisturbance rather than as separate tests. RunCell already knows how to begin and end all five starts and how to compare the resulting row, so a new value only has to say what happens to the server before the start, between the two ends and after the finish. A standalone test per case would repeat the setup and would tend to cover one start only.

For the two outages the switches need little. AwayAtBothEnds and AwayThroughout share the stop that AwayAtStart does before the recording, and they share the restart that AwayAtFinish does at the end. Between the ends, AwayAtBothEnds starts the server, waits for the queued writes and stops it again. The wait matters: without it the second stop could come before the start's row is written, and the cell would turn into a variant of the long outage. AwayThroughout needs no case of its own there, because the default does nothing.

The lost answer needs something between the client and the server, and CCommitSwallowingProxy does that. SwallowCommits(1) drops the answer to the next COMMIT, hangs up both ends and turns the next connection away, so the client cannot ask at once what became of its transaction. I create the proxy only for CommitAnswerLostAtStart; the other cells keep connecting with the role's own login. Through the proxy I use m_Connection, since this cell has no need of the password login.

Lifetimes need care here. The database must be gone before the proxy, and the proxy before the folder that holds its socket. Declaring the folder, then the proxy, then the database gives that order when RunCell returns, including a return from a failed ASSERT. The proxy is armed just before the recorder is added, after the connection is set up, so the swallowed COMMIT is not one from the preparation.

Between start and finish that cell waits for the queue and then expects proxy->Swallowed() to be 1. This is the check that shows the cell did what its name says. If no COMMIT had passed through the proxy, the row would look perfect at the end and the test would prove nothing. I rely on the start's row being inserted in a transaction that ends with a COMMIT, which is probably the same insert that a finish uses when no row exists yet.

The alarm-buffer start has one more condition to adjust. After the finish, the code looks whether the downloaded file is still there. Today only AwayAtStart allows it to be gone, and then the row must already equal finishedRow(); every other disturbance demands the file. With CommitAnswerLostAtStart the server answers again by the finish, so the queue may write the row and delete the file before the look. Demanding the file there would make the test depend on timing, so this cell belongs in the tolerant branch. The two new outages have the server down at that moment, so they rightly stay in the strict branch.

Take EStart::Manual with an outage at each end. Under the present lines no value expresses it: AwayAtStart gives down, up, finish while up, and AwayAtFinish gives start while up, down, up. With AwayAtBothEnds the sequence is down, start, up, start's writes done, down, finish, up, and then the usual wait and the usual comparison of the row.

Take EStart::AlarmBuffer with the lost answer as the second example. Before the start one COMMIT is marked to be swallowed, and after the wait Swallowed() must be 1. If the file is already gone after the finish, rowNow() has to equal finishedRow(), whose count is 1; a doubled row would give 2 and fail. If the file is still there, the cell goes on to the common checks at the end.

Putting seven disturbances into one test would lengthen each parameterised test considerably, and the shards divide the work by test. I therefore give the three new ones a second TEST_P and move the loop into a small helper of the parameterised fixture. The helper keeps the trace text per cell and still resumes and starts the server after each one, so a cell that fails with the server stopped does not spoil the next. The existing test keeps its name and its four disturbances.

Nothing in the program has to change for this. What the tests should pin down is that the count in the row stays 1 in all three new situations, that the start and end survive a second outage, and that a downloaded file is not removed while the server is down. The opening comment lists the disturbances, so it has to name the new ones too. The comment about one test for each start also becomes untrue and needs mending.

@@ -1,9 +1,11 @@
 // Every way a recording starts, against every way the database is disturbed: the camera's
 // recorders (manual, schedule, alarm with pre-recording, motion) and the recording made from
-// a downloaded alarm-buffer file, while the PostgreSQL server is away at the start or at the
-// finish, while a cleanup holds the busy mark, and while the server refuses the login. Each
-// leaves exactly one row, with its start, end and file count, written once the database is
-// back; the downloaded file goes once its row is written.
+// a downloaded alarm-buffer file, while the PostgreSQL server is away at the start, at the
+// finish, at both with a return in between, or from before the start to past the finish,
+// while a cleanup holds the busy mark, while the server refuses the login, and when the
+// answer to the COMMIT of the start's row is lost. Each leaves exactly one row, with its
+// start, end and file count, written once the database is back; the downloaded file goes
+// once its row is written.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,18 @@
 constexpr const char* kRole = "reelvant_rows";
 
 enum class EStart { Manual, Schedule, AlarmWithPreRecording, Motion, AlarmBuffer };
-enum class EDisturbance { AwayAtStart, AwayAtFinish, CleanupHoldsTheMark, LoginRefused };
+enum class EDisturbance {
+  AwayAtStart,
+  AwayAtFinish,
+  // Away at the start, back until the start's writes are done, away again at the finish.
+  AwayAtBothEnds,
+  // Away from before the start to past the finish, without a return in between.
+  AwayThroughout,
+  CleanupHoldsTheMark,
+  LoginRefused,
+  // The start's row is committed, but the server's answer never arrives.
+  CommitAnswerLostAtStart,
+};
 
 // A camera of the camera manager, recorded by the file recorder into a location of its own.
 class CRowsRig {
@@ -115,7 +128,18 @@
   settings.StatementTimeoutMs = 30000;
   settings.ReconnectDelayMinMs = 0;
   std::string error;
-  std::shared_ptr<CBaseDatabase> database = MakePostgresRecordingDatabaseAt(login, error, settings);
+  // Where an answer is to be lost, a proxy stands before the server. Declared before the
+  // database, it outlives the database's connections.
+  CTempFolder proxyFolder;
+  std::unique_ptr<CCommitSwallowingProxy> proxy;
+  std::string reachedAt = login;
+  if (disturbance == EDisturbance::CommitAnswerLostAtStart) {
+    proxy = std::make_unique<CCommitSwallowingProxy>(CCommitSwallowingProxy::ServerSocketOf(m_Connection),
+                                                     proxyFolder.Path());
+    ASSERT_TRUE(proxy->IsReady());
+    reachedAt = proxy->Through(m_Connection);
+  }
+  std::shared_ptr<CBaseDatabase> database = MakePostgresRecordingDatabaseAt(reachedAt, error, settings);
   ASSERT_NE(database, nullptr) << error;
 
   CTempFolder store;
@@ -128,6 +152,12 @@
 
   // Before the start.
   switch (disturbance) {
+    case EDisturbance::CommitAnswerLostAtStart:
+      // The next connection is turned away too: the client cannot ask at once.
+      proxy->SwallowCommits(1);
+      break;
+    case EDisturbance::AwayAtBothEnds:
+    case EDisturbance::AwayThroughout:
     case EDisturbance::AwayAtStart:
       ASSERT_TRUE(CPostgresServer::Get().StopServer("fast")) << CPostgresServer::Get().Failure();
       break;
@@ -173,6 +203,17 @@
     }
   } joinCleanup{cleanup};
   switch (disturbance) {
+    case EDisturbance::CommitAnswerLostAtStart:
+      // The start's row is settled before the finish, so the answer lost is the start's.
+      ASSERT_TRUE(recording_db::WaitForQueuedWrites(kWrittenWithinMs));
+      EXPECT_EQ(proxy->Swallowed(), 1) << "the answer to the start's COMMIT is lost";
+      break;
+    case EDisturbance::AwayAtBothEnds:
+      // Back just long enough for the start's writes.
+      ASSERT_TRUE(CPostgresServer::Get().StartServer()) << CPostgresServer::Get().Failure();
+      ASSERT_TRUE(recording_db::WaitForQueuedWrites(kWrittenWithinMs));
+      ASSERT_TRUE(CPostgresServer::Get().StopServer("fast")) << CPostgresServer::Get().Failure();
+      break;
     case EDisturbance::AwayAtStart:
       ASSERT_TRUE(CPostgresServer::Get().StartServer()) << CPostgresServer::Get().Failure();
       break;
@@ -221,7 +262,9 @@
   if (start == EStart::AlarmBuffer) {
     // Looked at before the row: a file found gone went after what the row then shows.
     const bool kept = fs::exists(downloaded);
-    if (disturbance == EDisturbance::AwayAtStart) {
+    const bool reachableAtFinish =
+        disturbance == EDisturbance::AwayAtStart || disturbance == EDisturbance::CommitAnswerLostAtStart;
+    if (reachableAtFinish) {
       // The server is back before the finish: the row may be written, and the file gone, by now.
       if (!kept) {
         EXPECT_EQ(rowNow(), finishedRow()) << "the file stays until its row is written";
@@ -233,6 +276,8 @@
 
   // The database comes back.
   switch (disturbance) {
+    case EDisturbance::AwayAtBothEnds:
+    case EDisturbance::AwayThroughout:
     case EDisturbance::AwayAtFinish:
       ASSERT_TRUE(CPostgresServer::Get().StartServer()) << CPostgresServer::Get().Failure();
       break;
@@ -264,22 +309,38 @@
   }
 }
 
-// A start a test: the shards run them side by side, each on a server of its own.
-class RecordingRowsOfAStart : public RecordingRowsTable, public ::testing::WithParamInterface<EStart> {};
+// Two tests a start: the shards run them side by side, each on a server of its own.
+class RecordingRowsOfAStart : public RecordingRowsTable, public ::testing::WithParamInterface<EStart> {
+ protected:
+  // The test's start against each of the disturbances, named in the trace of a failure.
+  void RunCells(const std::vector<std::pair<EDisturbance, const char*>>& disturbances) {
+    for (const auto& [disturbance, disturbanceName] : disturbances) {
+      SCOPED_TRACE(disturbanceName);
+      RunCell(GetParam(), disturbance);
+      // A failed cell may leave the server frozen or stopped; the next one needs it.
+      CPostgresServer::Get().Resume();
+      CPostgresServer::Get().StartServer();
+    }
+  }
+};
 
 TEST_P(RecordingRowsOfAStart, LeaveOneRowWhateverTheDatabaseDoes) {
-  const std::pair<EDisturbance, const char*> disturbances[] = {
+  RunCells({
       {EDisturbance::AwayAtStart, "the server away at the start"},
       {EDisturbance::AwayAtFinish, "the server away at the finish"},
       {EDisturbance::CleanupHoldsTheMark, "a cleanup holding the busy mark at the finish"},
       {EDisturbance::LoginRefused, "the login refused from the start to past the finish"},
-  };
-  for (const auto& [disturbance, disturbanceName] : disturbances) {
-    SCOPED_TRACE(disturbanceName);
-    RunCell(GetParam(), disturbance);
-    CPostgresServer::Get().Resume();
-    CPostgresServer::Get().StartServer();
-  }
+  });
+}
+
+// The start's write and the finish's both meet the trouble, or the start's row is there
+// without the client having been told: neither may lose the row or write it twice.
+TEST_P(RecordingRowsOfAStart, LeaveOneRowWhenBothEndsAreHitOrACommitAnswerIsLost) {
+  RunCells({
+      {EDisturbance::AwayAtBothEnds, "the server away at the start and again at the finish"},
+      {EDisturbance::AwayThroughout, "the server away from the start to past the finish"},
+      {EDisturbance::CommitAnswerLostAtStart, "the answer to the start's COMMIT lost"},
+  });
 }
 
 std::string StartName(const ::testing::TestParamInfo<EStart>& info) {
